The image editor key tests accept wrong behaviour. The '.', '>', '{' and '}' keys are only pressed where the picture's edge stops them, so a wrong step size passes. Arrow cases start from zero shift and slant with the crop lines at the edges, which hides a replaced value or a line pushed outward. The tests should pin the full step of those four keys, all four arrows under the four Shift and Control combinations, and that a press leaves the other settings alone. Binding lookups should be checked for content, and unbound keys under those same combinations.

The weakness here is in what the tests can notice, not in the key handling itself. applyEditKey holds each crop line within 0 and the picture height, and several cases start so close to one of those limits that the limit decides the result. A check that passes for almost any step size does not support the comment above it, which promises steps of exactly one and twenty.

The '.' key is the clearest example. Its case starts at lines(0, kHeight) and expects the bottom line to stay at 100. A step of 1 gives 101, which is held at 100, and a step of 20 gives 120, which is also held at 100. Even a step of 0 passes. The case is a good check of the limit, but it says nothing about the distance that '.' moves the line.

The twenty-row keys have the same problem. '>' from 95 reaches 100 with any step of five or more, and so does '}' from kHeight - 5. '{' from 7 reaches 0 with any step of seven or more. By contrast, '<' from 50 to 30 and ',' from 50 to 49 do measure the distance, because the line has room to move. I want the same kind of start for '.', '>', '{' and '}'.

So I keep the cases at the limits and put cases with room beside them. '.' from 50 must give 51, and '>' from 50 must give 70. With the top line at 40 and the bottom line at 90, '}' must give a top of 60 and '{' a top of 20. If '>' moved by ten, the present case would still give 100 and pass, while the new case would give 60 instead of 70 and fail.

A few limit cases are also worth having next to these. '<' from 7 must stop at 0, '[' at 0 must stay there, and ']' at the height must stay there. Two starts exactly twenty rows from a limit, '>' from kHeight - 20 and '{' from 20, land on the limit itself. They confirm that the limit value is reachable and not cut one row short.

The arrow cases have a related blind spot. They start from initialEditSettings(kHeight), where the checks show a top line of 0 and a bottom line of kHeight. If an arrow also moved the top line up by a row, the result would be -1, held at 0, and the check would pass. The same holds for a bottom line pushed down from 100. The comment says that no arrow moves a crop line, but the present start can only show a move inwards.

The fresh settings also have zero shift and zero slant, so adding a step and overwriting the value with the step look the same for a single press. Right with Shift gives 10 either way. From a start with a shift of 4, adding gives 14 and overwriting gives 10, so the two behaviours separate. For the slant, Down with Shift and Control from 0.25 must give 0.35, where overwriting would give 0.1.

I run each arrow case a second time from lines(40, 60) instead of replacing the first run. The run from fresh settings compares the slant exactly with values such as 0.001 and 0.1, and I do not want to loosen that. In the second run the expected slant is itself a sum computed in the test, 0.25 plus the step, while the header says that the program keeps the slant on a 0.001 grid. The two can differ in the last bits, so EXPECT_DOUBLE_EQ is the right comparison there, and it is still far tighter than the smallest step.

The natural place for the non-default values is the lines helper, since the cases already build their settings with it. Today it overwrites only the two crop lines, so a line key that cleared the shift or turned the picture would go unnoticed. I let it also set a shift of 4, a slant of 0.25 and a rotation of 2. The first two are the values that the unbound-key test sets by hand now, so that test can drop its own assignments without losing anything. A separate second helper would leave two ways to build nearly the same settings, and the weaker one would be easy to pick. Its comment says that it overwrites only the two lines, so that sentence has to change too. Any other user of lines that formats labels probably sets its own shift and slant, and none of the labels declared in the header concerns rotation.

For the line keys I then compare the complete settings with the start after only topLine and bottomLine are replaced by the expected values. EditSettings has a defaulted equality operator, so this also covers fields that may be added later. I keep the two separate line checks in front of it, because a failure there names the number that is wrong, whereas a failed comparison of the complete struct is harder to read.

The modifiers need the same care. The header says that the line keys move by their rows whatever the modifiers, yet the loop leaves out Control alone, so I add kControl. For the arrows, the table covers nine of the sixteen combinations of four arrows and four modifier states. I fill in the remaining seven, for example Left with Shift at -10 and Up with Shift and Control at -0.1. The steps follow from the documented editStep values and the sign of each arrow in kEditKeys.

The unbound-key test has a comment saying that the settings stay equal whatever the modifiers, but it only tries Shift with Control. A loop over the four combinations makes that comment match the check. Its last loop asks only whether editKeyBinding finds something for each key in kEditKeys, so a lookup that always returned the first entry would pass. I compare the key, target and amount of the result with the table entry. I assert that a value is present before I read it, because reading an empty optional would be undefined behaviour.

None of this asks for different program behaviour. Each new expectation follows from the header: the amounts in kEditKeys, the modifier steps, the limits at 0 and the picture height, and the statement of what each key targets. The assumption that I rely on most is that applyEditKey carries rotation through untouched. That follows from its contract, since no EditTarget names rotation, and the tests should now hold the function to it.

@@ -17,20 +17,25 @@
 constexpr Qt::KeyboardModifiers kControl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kShiftControl = Qt::ShiftModifier | Qt::ControlModifier;
 
-// Starts from the fresh settings for a kHeight picture and overwrites only the two lines, without
-// clamping, so cases can put the top below the bottom.
+// Starts from the fresh settings for a kHeight picture and sets the two lines without clamping, so
+// cases can put the top below the bottom. Shift, slant and rotation get values other than their
+// defaults, so a key press that resets or replaces one of them by mistake shows up.
 EditSettings lines(int64_t top, int64_t bottom)
 {
     EditSettings s = initialEditSettings(kHeight);
     s.topLine = top;
     s.bottomLine = bottom;
+    s.horizontalShift = 4;
+    s.horizontalSlant = 0.25;
+    s.rotation = 2;
     return s;
 }
 } // namespace
 
 // Shift multiplies the step by ten and Shift with Control by a hundred, while Control alone keeps
 // the plain step. Slant steps are 0.001, 0.01 and 0.1, positive for Down and negative for Up, and
-// no arrow moves a crop line.
+// no arrow moves a crop line. Each case runs twice: from the fresh settings, and from settings
+// whose crop lines have room on both sides and whose shift, slant and rotation are already set.
 TEST(ImageEditKeys, ArrowsShiftAndSlantByTheModifierStep)
 {
     const struct {
@@ -43,7 +48,10 @@
         {Qt::Key_Right, kShift, 10, 0},     {Qt::Key_Left, kShiftControl, -100, 0},
         {Qt::Key_Right, kControl, 1, 0},    {Qt::Key_Down, kNone, 0, 0.001},
         {Qt::Key_Up, kShift, 0, -0.01},     {Qt::Key_Down, kShiftControl, 0, 0.1},
-        {Qt::Key_Down, kControl, 0, 0.001},
+        {Qt::Key_Down, kControl, 0, 0.001}, {Qt::Key_Left, kShift, -10, 0},
+        {Qt::Key_Left, kControl, -1, 0},    {Qt::Key_Right, kShiftControl, 100, 0},
+        {Qt::Key_Up, kNone, 0, -0.001},     {Qt::Key_Down, kShift, 0, 0.01},
+        {Qt::Key_Up, kControl, 0, -0.001},  {Qt::Key_Up, kShiftControl, 0, -0.1},
     };
     for (const auto &c : cases) {
         const EditSettings after = applyEditKey(initialEditSettings(kHeight), c.key, c.modifiers, kHeight);
@@ -51,12 +59,24 @@
         EXPECT_EQ(after.horizontalSlant, c.slant) << c.key << " " << c.modifiers;
         EXPECT_EQ(after.topLine, 0);
         EXPECT_EQ(after.bottomLine, kHeight);
+
+        // At 0 and kHeight the clamp would hide a crop line pushed outward, and from zero a step
+        // that replaces the old value looks like one that is added to it.
+        const EditSettings before = lines(40, 60);
+        const EditSettings moved = applyEditKey(before, c.key, c.modifiers, kHeight);
+        EXPECT_EQ(moved.horizontalShift, before.horizontalShift + c.shift) << c.key << " " << c.modifiers;
+        EXPECT_DOUBLE_EQ(moved.horizontalSlant, before.horizontalSlant + c.slant) << c.key << " " << c.modifiers;
+        EXPECT_EQ(moved.topLine, before.topLine) << c.key << " " << c.modifiers;
+        EXPECT_EQ(moved.bottomLine, before.bottomLine) << c.key << " " << c.modifiers;
+        EXPECT_EQ(moved.rotation, before.rotation) << c.key << " " << c.modifiers;
     }
 }
 
 // ',' and '.' move the bottom line up or down by one and '<' and '>' by twenty; '[' and ']' move
 // the top line by one and '{' and '}' by twenty. Results are held within 0 to the height: '>' from
-// 95 gives 115, which stops at 100. Neither line is kept on its own side of the other.
+// 95 gives 115, which stops at 100. Neither line is kept on its own side of the other. A stop at 0
+// or at the height looks the same for many step sizes, so each key also has a case where its line
+// has room for the full step. No other setting changes.
 TEST(ImageEditKeys, LineKeysMoveByOneOrTwentyWithinThePicture)
 {
     const struct {
@@ -69,6 +89,15 @@
         {"',' at 0 stays", Qt::Key_Comma, lines(0, 0), 0, 0},
         {"',' raises the bottom line by one", Qt::Key_Comma, lines(0, 50), 0, 49},
         {"'<' by twenty", Qt::Key_Less, lines(0, 50), 0, 30},
+        {"'.' moves the bottom line down by one", Qt::Key_Period, lines(0, 50), 0, 51},
+        {"'>' by twenty", Qt::Key_Greater, lines(0, 50), 0, 70},
+        {"'}' by twenty", Qt::Key_BraceRight, lines(40, 90), 60, 90},
+        {"'{' by twenty", Qt::Key_BraceLeft, lines(40, 90), 20, 90},
+        {"'>' from H - 20 reaches H", Qt::Key_Greater, lines(0, kHeight - 20), 0, kHeight},
+        {"'{' from 20 reaches 0", Qt::Key_BraceLeft, lines(20, kHeight), 0, kHeight},
+        {"'<' from 7 stops at 0", Qt::Key_Less, lines(0, 7), 0, 0},
+        {"'[' at 0 stays", Qt::Key_BracketLeft, lines(0, kHeight), 0, kHeight},
+        {"']' at the height stays", Qt::Key_BracketRight, lines(kHeight, kHeight), kHeight, kHeight},
         {"'>' stops at the height", Qt::Key_Greater, lines(0, 95), 0, kHeight},
         {"'}' from H - 5 stops at H", Qt::Key_BraceRight, lines(kHeight - 5, kHeight), kHeight, kHeight},
         {"'{' from 7 stops at 0", Qt::Key_BraceLeft, lines(7, kHeight), 0, kHeight},
@@ -77,27 +106,37 @@
         {"'<' may pass the top line", Qt::Key_Less, lines(40, 50), 40, 30},
     };
     for (const auto &c : cases) {
-        // The line steps stay the same under Shift and Shift with Control, unlike the arrow steps.
-        for (const Qt::KeyboardModifiers modifiers : {kNone, kShift, kShiftControl}) {
+        EditSettings expected = c.before;
+        expected.topLine = c.top;
+        expected.bottomLine = c.bottom;
+        // The line steps stay the same under Shift, Control and both, unlike the arrow steps.
+        for (const Qt::KeyboardModifiers modifiers : {kNone, kShift, kControl, kShiftControl}) {
             const EditSettings after = applyEditKey(c.before, c.key, modifiers, kHeight);
             EXPECT_EQ(after.topLine, c.top) << c.name;
             EXPECT_EQ(after.bottomLine, c.bottom) << c.name;
+            // Shift, slant and rotation must come through as they were.
+            EXPECT_EQ(after, expected) << c.name << " " << modifiers;
         }
     }
 }
 
 TEST(ImageEditKeys, OtherKeysChangeNothing)
 {
-    EditSettings start = lines(3, 9);
-    start.horizontalShift = 4;
-    start.horizontalSlant = 0.25;
+    const EditSettings start = lines(3, 9);
     for (const int key : {int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_Tab), int(Qt::Key_Space)}) {
         EXPECT_FALSE(editKeyBinding(key)) << key;
         // An unbound key returns settings equal to the start, whatever the modifiers.
-        EXPECT_EQ(applyEditKey(start, key, kShiftControl, kHeight), start) << key;
+        for (const Qt::KeyboardModifiers modifiers : {kNone, kShift, kControl, kShiftControl})
+            EXPECT_EQ(applyEditKey(start, key, modifiers, kHeight), start) << key << " " << modifiers;
     }
-    for (const EditKeyBinding &binding : kEditKeys)
-        EXPECT_TRUE(editKeyBinding(binding.key));
+    // A bound key must give its own table entry, not just any entry.
+    for (const EditKeyBinding &binding : kEditKeys) {
+        const auto found = editKeyBinding(binding.key);
+        ASSERT_TRUE(found.has_value()) << binding.key;
+        EXPECT_EQ(found->key, binding.key);
+        EXPECT_EQ(found->target, binding.target) << binding.key;
+        EXPECT_EQ(found->amount, binding.amount) << binding.key;
+    }
 }
 
 TEST(ImageEditKeys, SlantStepsAddUpToWhatTheLabelShows)
